Several daily puzzle tests still pass when the behaviour they name is broken. The century leap-year rule is only tried with 1900, which is rejected anyway for being before 1970. The best streak is never watched while a new run begins, nor with a higher saved value. The comparison of two Mondays passes on the date in the text, or when one level is missing. Tighten these checks, cover a later solved day beside a live streak, and pin the documented 5 x 5 to 11 x 11 sizes, so that real regressions in dates, streaks or boards fail.

The common problem here is that some assertions are true for a reason other than the one their comment gives. Such a check looks like coverage, yet it stays green when the rule it describes is broken. I want each of these places to fail when the named behaviour goes wrong, while every expectation still follows from what the daily headers promise.

The clearest case is "1900-02-29" in the list of rejected dates. The comment says that 1900 is rejected because it is divisible by 100 but not by 400. However, ParseDate only accepts years from 1970 to 9999, so 1900 is out whatever the leap-year rule says. If the rule were simply "divisible by 4", "1900-02-29" would still be rejected and "2000-02-29" would still be accepted, so neither check notices. The first century year in range that is not a leap year is 2100. With the same faulty rule, "2100-02-29" parses to a value and the new entry fails. I keep 1900 in the list as a date before 1970 and reword the comment so that it no longer credits 1900 with testing the rule.

The loop over day numbers has the same blind spot. It runs while day is below 47500, and its comment says that it covers every day to the year 2100. Day 47482 is 2100-01-01: 130 years of 365 days make 47450, and the 32 leap days from 1972 to 2096 make up the rest. The last day tried, 47499, is therefore 2100-01-18, about six weeks before the point where a wrong leap day would appear. Raising the bound to 47847 makes 2100-12-31 the last day tried.

A longer loop is not enough by itself, because a round trip can hide an error that both directions share. If parsing, DayNumber and DateOfDay all took 2100 for a leap year, each day would still come back to itself. I therefore add fixed values next to the existing 11017 for 2000-03-01: day 47541 is 2100-03-01, in both directions. It follows from 47482 plus 31 days of January and 28 of February. A calendar with a false leap day would give 47542 for that date.

For StreakOn, the only case with a day after today is a record that holds nothing but today + 1, with an expected streak of 0. An implementation that looks at the latest solved day, and gives up unless that day is today or yesterday, gets this right by accident. It would also return 0 for the days today and today + 1, although the run that ends today has length 1. I add that case, and also yesterday with tomorrow, where today is still open and the streak is again 1. Both follow from the documented meaning: the run ends today, or yesterday while today is unsolved, and a later day does not affect it.

The best-streak test claims that the best survives the end of its run, but nothing happens between the two assertions except a call to StreakOn(30), which is a const member. The second expectation of 5 therefore only repeats the first. Suppose that AddSolvedDay overwrote the best with the length of the run containing the new day. Joining days 10 to 14 gives 5, and the present lines pass. Once day 30 is solved as well, such a record reports a best of 1, while the correct answer is still 5 with a current streak of 1. Adding day 30 before the existing expectation turns it into a real check.

SetBestStreak has a related gap. It is called only with 3, and the best is expected to stay at 5, which would also hold if the function did nothing at all. A player's saved best would then be lost on loading without any test failing. Setting 9 and expecting 9 covers the other half of the contract, since 9 is above any run that the days show. I do not go on to lower the value from 9, because the header does not settle what should happen then.

The level test compares the text for 2026-12-28 with the text for 2026-12-21. That text includes an id line, and the id is "daily_" followed by the date, so the two strings differ even if the generator returns the same board every Monday. The comparison is also made on optionals: if one Monday yields no level and the other does, they count as different and the check passes.

The remedy is to require both texts to exist and then compare them with their own dates taken out. I considered dropping the first line, but that relies on the exact position of the id. Erasing the date wherever it occurs does not, and it leaves the board untouched. I also considered comparing the seeds from DailyOptions, but equal or different seeds say nothing about what the generator does with them. The comparison of the whole texts stays, because it still shows that each text carries its own date.

A different board is not quite enough for the second Monday, because a size that went on growing after Sunday would also produce one. I therefore load that level too, require it to be usable and expect 5 rows. That the generator succeeds on 2026-12-28 is an inference rather than something the present check demonstrates, but it is very probable for a 5 x 5 board with 400 attempts by default.

The size check inside the week is loose as well. It requires only that each grid has more rows than the one before, so boards running from 1 to 7 rows would satisfy it. The documented range is 5 x 5 on Monday to 11 x 11 on Sunday, and seven strictly growing sizes between those ends leave exactly 5 + Weekday(date). I add that equality next to the growth check, which still states the intent most directly.

All of this stays within the tests and uses functions that the program already declares. The one addition besides assertions is a small local helper that removes the date from a text. The numbers 47541, 47847 and 9 can be checked by hand from the comments beside them, so a future failure should point to the code and not to the expectation.

@@ -19,11 +19,12 @@
     EXPECT_EQ(ParseDate("2000-02-29"), (CivilDate{2000, 2, 29}));
     EXPECT_EQ(ParseDate("1970-01-01"), (CivilDate{1970, 1, 1}));
     // Rejected are days the calendar lacks, dates before 1970 and text that strays from four, two
-    // and two digits joined by hyphens. 1900 is no leap year, being divisible by 100 but not by
-    // 400, and "+026-12-24" has the right length but a sign where a digit belongs.
-    for (const char* bad : {"2025-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
-                            "2026-01-00", "1969-12-31", "2026-1-05", "20261224", " 2026-12-24", "2026-12-24 ",
-                            "2026/12/24", "2026-12-2x", "+026-12-24", ""})
+    // and two digits joined by hyphens. 2100 is no leap year, being divisible by 100 but not by
+    // 400; 1900 is none either, but it is out for being before 1970 whatever the leap rule says.
+    // "+026-12-24" has the right length but a sign where a digit belongs.
+    for (const char* bad : {"2025-02-29", "1900-02-29", "2100-02-29", "2026-04-31", "2026-13-01",
+                            "2026-00-10", "2026-01-00", "1969-12-31", "2026-1-05", "20261224", " 2026-12-24",
+                            "2026-12-24 ", "2026/12/24", "2026-12-2x", "+026-12-24", ""})
         EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
 }
 
@@ -34,8 +35,14 @@
     EXPECT_EQ(DayNumber({2000, 3, 1}), 11017);
     EXPECT_EQ(Weekday({2026, 12, 24}), 3) << "a Thursday";
     EXPECT_EQ(Weekday({2024, 2, 26}), 0) << "a Monday";
-    // Every day to the year 2100 and back: the text form parses to the next day number.
-    for (std::int64_t day = 0; day < 47500; ++day) {
+    // 130 years of 365 days and 32 leap days make 47482 for 2100-01-01. That year has no leap day,
+    // so January's 31 days and February's 28 add the other 59. The fixed number matters: a round
+    // trip alone can't show a leap day that both directions wrongly agree on.
+    EXPECT_EQ(DayNumber({2100, 3, 1}), 47541);
+    EXPECT_EQ(DateOfDay(47541), (CivilDate{2100, 3, 1}));
+    // Every day through the end of the year 2100 and back: the text form parses to the same day
+    // number. 47847 is 2101-01-01.
+    for (std::int64_t day = 0; day < 47847; ++day) {
         const CivilDate date = DateOfDay(day);
         const auto parsed = ParseDate(FormatDate(date));
         // ASSERT ends the test at the first bad day, before the empty result is dereferenced and
@@ -61,6 +68,9 @@
         {{today - 2}, 0},  // a missed day ends it
         {{today - 4, today - 3, today - 1}, 1},
         {{today + 1}, 0},  // a later day (a clock turned back) is no streak of today's
+        // Nor does a later day hide or lengthen the run that ends today or yesterday.
+        {{today, today + 1}, 1},
+        {{today - 1, today + 1}, 1},
     };
     for (const Case& c : cases) {
         DailyRecord record;
@@ -80,9 +90,24 @@
     record.AddSolvedDay(12);
     EXPECT_EQ(record.BestStreak(), 5);
     EXPECT_EQ(record.StreakOn(30), 0);
+    // Day 30 begins a new run of 1, which must not take the place of the longer run that ended on
+    // day 14.
+    EXPECT_TRUE(record.AddSolvedDay(30));
+    EXPECT_EQ(record.StreakOn(30), 1);
     EXPECT_EQ(record.BestStreak(), 5);
     record.SetBestStreak(3);
     EXPECT_EQ(record.BestStreak(), 5) << "a saved best below what the days show does not lower it";
+    record.SetBestStreak(9);
+    EXPECT_EQ(record.BestStreak(), 9) << "a saved best above what the days show is taken";
+}
+
+// The day's level text with its date taken out. The level's id holds the date, so the whole texts
+// of two days differ even when their boards are the same.
+std::string WithoutDate(std::string text, const CivilDate& date) {
+    const std::string written = FormatDate(date);
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at))
+        text.erase(at, written.size());
+    return text;
 }
 
 TEST(DailyLevel, EachDayMakesOnePlayableLevelThatGrowsThroughTheWeek) {
@@ -105,12 +130,28 @@
         EXPECT_EQ(level.Id(), "daily_" + FormatDate(date));
         EXPECT_EQ(level.GridRows(), level.GridCols());
         EXPECT_GT(level.GridRows(), lastRows) << FormatDate(date);
+        // From 5 x 5 on Monday (weekday 0) to 11 x 11 on Sunday (weekday 6).
+        EXPECT_EQ(level.GridRows(), 5 + Weekday(date)) << FormatDate(date);
         lastRows = level.GridRows();
     }
     // A set drops repeats, so seven entries mean that no two days of the week share a text.
     EXPECT_EQ(texts.size(), 7u);
-    EXPECT_NE(DailyLevelText({2026, 12, 28}), DailyLevelText({2026, 12, 21}))
-        << "a week later, another Monday";
+
+    const CivilDate monday{2026, 12, 21};
+    const CivilDate nextMonday{2026, 12, 28};
+    const auto mondayText = DailyLevelText(monday);
+    const auto nextText = DailyLevelText(nextMonday);
+    // A missing level is unequal to any text, so both must be there before they are compared.
+    ASSERT_TRUE(mondayText.has_value()) << FormatDate(monday);
+    ASSERT_TRUE(nextText.has_value()) << FormatDate(nextMonday);
+    EXPECT_NE(*nextText, *mondayText) << "each text carries its own date";
+    EXPECT_NE(WithoutDate(*nextText, nextMonday), WithoutDate(*mondayText, monday))
+        << "a week later, another Monday board";
+
+    // The new week starts at Monday's size again.
+    LevelData nextLevel(host::TextAsset::FromText("daily.txt", *nextText), DailyPackId(nextMonday), 0);
+    ASSERT_TRUE(nextLevel.IsUsable()) << *nextText;
+    EXPECT_EQ(nextLevel.GridRows(), 5);
 }
 
 }  // namespace
